The lobby tests cover the server's three join refusals unevenly. The two-second notice test knows "AlreadyJoined" and "NoOtherPlayer" but leaves out "EntriesClosed", and the notice texts are written out in two tests.

Please hold all three refusals to the same checks. Each notice lasts two seconds, also while the list refreshes, and a following notice gets its own two seconds. After any of them the player can join another tournament. Also check that a refusal leaves the slot's tournament in place and ends a wait the player chose to continue. Keep every existing check.

The server can turn down a join with three events: "AlreadyJoined", "NoOtherPlayer" and "EntriesClosed". The present tests treat them unequally. The timing test has its own table with the first two events only, while the test about ways back to the menu has a second table with all three. "EntriesClosed" is therefore checked in the frame that handles it, and no timing check follows its notice to the end.

The cause is the duplication itself. Each test declares its own struct, one with a `text` member and one with a `notice` member, and the two tables repeat the same sentences. When a refusal exists in one table and not in the other, nothing points out the difference. Adding a third row to the shorter table would close today's gap, but it would leave a second copy of the list to fall behind again.

I therefore put one table, `kRefusals`, beside the fixture class, and both tests loop over it. It keeps the order "AlreadyJoined", "NoOtherPlayer", "EntriesClosed", which is the order the longer table already uses. The texts are copied exactly, including the two spaces after "Already you joined!", because the checks compare whole strings.

The steps around a refusal are repeated as well: queue the event, run one frame, check the panel, check the text. I make that a fixture method, `Refuse`. A second method, `ExpectNoticeRunsOut`, runs seven frames, checks that the notice is still up with its text, runs one more frame and checks that it is gone. Both belong in `LobbyTest` rather than in the shared fixture header, since only the tests of this file need them and no other file has to change.

The frame arithmetic has to survive the move. A frame is 0.25 s, and the frame that handles the event also starts the two seconds. Seven further frames make 1.75 s and the eighth makes 2 s. For "AlreadyJoined" the present loop checks exactly those two moments, and the new loop does the same through the two methods. For "EntriesClosed" the present loop checks nothing, because the event is not in its table; with the new table the panel must be up at 1.75 s and down at 2 s.

I expect "EntriesClosed" to pass for two reasons. The menu test already shows that it raises the same `alreadyJoinedPanel` and writes to the same `lobbyInfoTxt`, and the lobby's own stated rule is that it shows the server's refusals for two seconds. The rule makes no exception for this event, so the longer check asks for nothing new from the program.

The overlap of two notices needs more care. Today one pair is tried: "AlreadyJoined", then "NoOtherPlayer" handled four frames later. I turn this into a loop in which each refusal is followed by the next one in the table, with the last followed by the first. Each refusal then stands once as the interrupted notice and once as the interrupting one. Trying all nine ordered pairs would add cases without reaching another event or another role.

The spacing in that loop stays the same. At present `Frames(4)` includes the frame that shows the first notice. In the new form `Refuse` runs that frame itself, so `Frames(3)` follows, and the second event is still handled 1 s after the first. Take "NoOtherPlayer" followed by "EntriesClosed": the first notice's own time would end four frames after the second appears, which is inside the seven frames that expect the panel to be up. A timer left running would close the panel there and fail the check. The old text check at 1.75 s is kept as well, since `ExpectNoticeRunsOut` takes the refusal and compares its notice at that moment.

The timing test also never opens the lobby; it raises `stayPanel` by hand. In real play the list keeps refreshing while a notice is up. I add a test that joins through slot 0, refuses, and then sends a row and a closing message on every frame of the two seconds. `Rows` runs one frame itself, so seven calls replace the seven plain frames and an eighth replaces the last. The notice must hold its text through all seven and be gone after the eighth, with the lobby and slot 0 still shown.

Next is what the player can do afterwards. The third notice tells them to join the next tournament, so a press on another row has to work at once. The new test presses Play on slot 0 and expects a request for "t0", refuses it, then presses Play on slot 1 and expects a second request, this time for "t1", with the stay panel up again. It also checks that the refusal itself sends no join request, so that the count of two can only come from the two presses.

That test ends each pass with another refusal. This ends the second wait, checks that a repeated refusal works like the first, and leaves the stay panel down before the next pass presses Play. I prefer this to hiding the panel by hand, because the steps are the same ones the server and the player would take.

Two existing tests gain a short follow-up. Where slot 0 last joined the tournament "next", a refusal followed by another press must send a second request, again for "next". The listener counts of 1 are then checked after the refusal, so they cover it too. In the alert test, after the alert has gone and the stay panel is still up, a refusal must take the stay panel down. One refusal is enough in each of these places, because the loops elsewhere already go through the whole table.

In the menu test the local struct and the inline list give way to the shared table, and `Refuse` takes over the event, the frame and the two notice checks. The checks on the stay panel and the lobby panel remain in the test. The only difference is that the notice is now checked before the stay panel instead of after it, with no frame in between, so both still look at the same moment.

I leave two questions out on purpose. I do not pin whether a refusal also takes down an open stay alert, or whether it affects a refresh wait that is already running, since neither follows from the behaviour that the tests and the lobby's rules state. Everything I do expect rests on those, so the program itself needs no change.

@@ -19,7 +19,36 @@
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kRed{1, 0, 0, 1};
 
-class LobbyTest : public LobbyFixture {};
+// The server's refusals of a join and the text the player reads for each. Tests that cover all of
+// them loop over this table, so that no refusal is held to fewer checks than the others.
+struct Refusal {
+    const char* event;
+    const char* notice;
+};
+constexpr Refusal kRefusals[] = {
+    {"AlreadyJoined", "Already you joined!  Only one tournament allowed at a time."},
+    {"NoOtherPlayer", "No Opponent Players"},
+    {"EntriesClosed", "Entries for this start have closed: join the next one"},
+};
+
+class LobbyTest : public LobbyFixture {
+protected:
+    // Plays one refusal. The frame that handles the event also starts the notice's two seconds.
+    void Refuse(const Refusal& refusal) {
+        wire->Event(refusal.event, "{}");
+        Frame();
+        EXPECT_TRUE(objects().alreadyJoinedPanel->activeSelf());
+        EXPECT_EQ(objects().lobbyInfoTxt->text, refusal.notice);
+    }
+    // To be called right after Refuse(): seven frames make 1.75 s and the eighth makes 2 s.
+    void ExpectNoticeRunsOut(const Refusal& refusal) {
+        Frames(7);
+        EXPECT_TRUE(objects().alreadyJoinedPanel->activeSelf()) << "still up at 1.75 s";
+        EXPECT_EQ(objects().lobbyInfoTxt->text, refusal.notice);
+        Frame();
+        EXPECT_FALSE(objects().alreadyJoinedPanel->activeSelf()) << "gone at 2 s";
+    }
+};
 
 TEST_F(LobbyTest, OpeningAsksForTheListAndThreeRowsShowThreeSlots) {
     // Set first, so that the false checked below has to come from opening the lobby.
@@ -338,6 +367,12 @@
     // sent nothing and the last sent one request.
     ASSERT_EQ(CountSent("AddUserTournaments"), 1);
     EXPECT_EQ(LastSent("AddUserTournaments")->String("tournamentID"), "next");
+
+    // A refusal leaves the slot its row, so another press asks for the same tournament again.
+    Refuse(kRefusals[0]);
+    ASSERT_TRUE(PressPlay(0));
+    ASSERT_EQ(CountSent("AddUserTournaments"), 2);
+    EXPECT_EQ(LastSent("AddUserTournaments")->String("tournamentID"), "next");
     EXPECT_EQ(Slot(0).Find("play")->Get<Button>()->listenerCount(), 1u);
     EXPECT_EQ(Slot(0).Find("prize")->Get<Button>()->listenerCount(), 1u);
 }
@@ -377,44 +412,73 @@
 }
 
 TEST_F(LobbyTest, RefusalsShowTheNoticeForTwoSeconds) {
-    const struct {
-        const char* event;
-        const char* text;
-    } cases[] = {
-        {"AlreadyJoined", "Already you joined!  Only one tournament allowed at a time."},
-        {"NoOtherPlayer", "No Opponent Players"},
-    };
     // Raised by hand in place of a real join, so that the notice can be seen to take it down.
     objects().stayPanel->SetActive(true);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.event);
-        wire->Event(c.event, "{}");
-        // Handles the event and starts the two seconds, so the frames counted below begin after
-        // it: seven make 1.75 s and the eighth makes 2 s.
-        Frame();
-        EXPECT_TRUE(objects().alreadyJoinedPanel->activeSelf());
-        EXPECT_EQ(objects().lobbyInfoTxt->text, c.text);
-        Frames(7);  // 1.75 s
-        EXPECT_TRUE(objects().alreadyJoinedPanel->activeSelf());
-        Frame();  // 2 s
-        EXPECT_FALSE(objects().alreadyJoinedPanel->activeSelf());
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.event);
+        Refuse(refusal);
+        ExpectNoticeRunsOut(refusal);
         EXPECT_FALSE(objects().stayPanel->activeSelf()) << "a refusal ends the wait it answers";
         objects().stayPanel->SetActive(true);
     }
 
-    // A second notice gets its own two seconds.
-    wire->Event("AlreadyJoined", "{}");
-    // The first of these frames shows the first notice, and the second notice is handled four
-    // frames after that, at 1 s. The first one's time would run out four frames later, inside the
-    // seven below, so a timer left running would close the panel too soon.
-    Frames(4);
-    wire->Event("NoOtherPlayer", "{}");
-    Frame();
-    Frames(7);  // 1.75 s after the second
-    EXPECT_TRUE(objects().alreadyJoinedPanel->activeSelf());
-    EXPECT_EQ(objects().lobbyInfoTxt->text, "No Opponent Players");
-    Frame();
-    EXPECT_FALSE(objects().alreadyJoinedPanel->activeSelf());
+    // A second notice gets its own two seconds. Each refusal comes once first and once second.
+    for (std::size_t i = 0; i < std::size(kRefusals); ++i) {
+        const Refusal& first = kRefusals[i];
+        const Refusal& second = kRefusals[(i + 1) % std::size(kRefusals)];
+        SCOPED_TRACE(std::string(first.event) + ", then " + second.event);
+        Refuse(first);
+        // The second notice is handled four frames after the first, at 1 s. The first one's time
+        // would run out four frames later, while the second must still be up, so a timer left
+        // running would close the panel too soon.
+        Frames(3);
+        Refuse(second);
+        ExpectNoticeRunsOut(second);
+    }
+}
+
+// In the open lobby the list is refreshed all the while, which must neither take a notice down
+// early nor keep it up.
+TEST_F(LobbyTest, ANoticeRunsItsTimeWhileTheListRefreshes) {
+    OpenLobby();
+    Rows({LobbyRow(0), LobbyClosing(1)});
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.event);
+        ASSERT_TRUE(PressPlay(0));
+        Refuse(refusal);
+        // Rows() runs one frame, so the seven refreshes here make 1.75 s.
+        for (int refresh = 0; refresh < 7; ++refresh) {
+            Rows({LobbyRow(0), LobbyClosing(1)});
+            EXPECT_TRUE(objects().alreadyJoinedPanel->activeSelf()) << refresh;
+            EXPECT_EQ(objects().lobbyInfoTxt->text, refusal.notice) << refresh;
+        }
+        Rows({LobbyRow(0), LobbyClosing(1)});
+        EXPECT_FALSE(objects().alreadyJoinedPanel->activeSelf());
+        EXPECT_TRUE(objects().LobbyPanel->activeSelf());
+        EXPECT_EQ(ShownSlots(), (std::vector<int>{0}));
+    }
+}
+
+TEST_F(LobbyTest, ARefusedPlayerCanJoinAnotherTournament) {
+    OpenLobby();
+    Rows({LobbyRow(0), LobbyRow(1), LobbyClosing(2)});
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.event);
+        wire->Clear();
+        ASSERT_TRUE(PressPlay(0));
+        ASSERT_EQ(CountSent("AddUserTournaments"), 1);
+        EXPECT_EQ(LastSent("AddUserTournaments")->String("tournamentID"), "t0");
+        Refuse(refusal);
+        EXPECT_EQ(CountSent("AddUserTournaments"), 1) << "a refusal asks for nothing by itself";
+
+        ASSERT_TRUE(PressPlay(1));
+        ASSERT_EQ(CountSent("AddUserTournaments"), 2);
+        EXPECT_EQ(LastSent("AddUserTournaments")->String("tournamentID"), "t1");
+        EXPECT_TRUE(objects().stayPanel->activeSelf()) << "the new join has its own wait";
+        // Ends that wait too, which frees the list for the next pass.
+        Refuse(refusal);
+        EXPECT_FALSE(objects().stayPanel->activeSelf());
+    }
 }
 
 TEST_F(LobbyTest, StayingOnThePageShowsItsAlertForTwoSeconds) {
@@ -431,6 +495,10 @@
     Frame();
     EXPECT_FALSE(objects().stayAlertPanel->activeSelf());
     EXPECT_TRUE(objects().stayPanel->activeSelf());
+
+    // The player chose to stay, but a refusal still ends the wait.
+    Refuse(kRefusals[1]);
+    EXPECT_FALSE(objects().stayPanel->activeSelf());
 }
 
 TEST_F(LobbyTest, TheBackButtonKeepsAJoinedPlayerWaiting) {
@@ -462,24 +530,15 @@
     auto back = [&] { return ludo->backButton().Press(ludo->root(), ludo->operations()); };
     OpenLobby();
     Rows({LobbyRow(0), LobbyClosing(1)});
-    struct Refusal {
-        const char* event;
-        const char* notice;
-    };
     // Each pass presses Play again, which works because the refusal before it brought the player
     // back to the list. The previous notice may still be up by then, so the text is what tells the
     // passes apart.
-    for (const Refusal& r : {Refusal{"AlreadyJoined", "Already you joined!  Only one tournament allowed at a time."},
-                             Refusal{"NoOtherPlayer", "No Opponent Players"},
-                             Refusal{"EntriesClosed", "Entries for this start have closed: join the next one"}}) {
-        SCOPED_TRACE(r.event);
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.event);
         ASSERT_TRUE(PressPlay(0));
         ASSERT_TRUE(objects().stayPanel->activeSelf());
-        wire->Event(r.event, "{}");
-        Frame();
+        Refuse(refusal);
         EXPECT_FALSE(objects().stayPanel->activeSelf()) << "the refused join's wait is over";
-        EXPECT_TRUE(objects().alreadyJoinedPanel->activeSelf());
-        EXPECT_EQ(objects().lobbyInfoTxt->text, r.notice);
         EXPECT_TRUE(objects().LobbyPanel->activeSelf()) << "back on the list it was chosen from";
     }
 
